An actor can be poisoned or cursed while it is stone, frozen or in body state 6. The health colour then covers the colour of the body state. When the last of poison and curse ends and the body state goes on, the actor keeps the poison or curse colour, so a frozen actor goes on looking cursed after the curse is gone. We want the actor to return to the colour of its current body state at that moment, with no status sound or body-state message repeated, so that players can trust the colour they see.

SetStateFlags stores the three words and then treats them differently. It compares the body state with the old one and calls its helper only for a change, whereas it applies the health word whole on each call. The body state comes before health so that the health colours win. That order is deliberate and I want to keep it. The trouble starts when the winner goes away.

The body colours are set in ChangeBodyState, through the lockColour lambda, when a state is entered. Stone gives 64, 64, 64, frozen gives 0, 128, 255 and kBody6 gives 128, 128, 128. If poison or curse is also on, its colour is painted over that one. Once it ends under the same body state, the body state has not changed, so ChangeBodyState has no reason to run and does not set the body colour again.

The end of SetStateFlags does not help either. It sets white only if no colouring health bit is on and the body state is not kStone, kFrozen or kBody6. That condition is right about white, because an actor that is still frozen must not turn white. But when it blocks white for a body state, it assumes that the body colour is still on the actor. After poison or curse, that assumption is wrong and the old health colour stays.

Take a frozen actor with a curse: body state 2 and health word 0x2. The next update brings body state 2 and health word 0. Under the present lines colouredByHealth is false, but bodyState equals kFrozen, so the white block is skipped and nothing else there sets a colour. The actor keeps the curse colour until some later update changes it. Under the new lines the old health word 0x2 counts as colouring and the new word 0 does not. Body state 2 has a colour, so SetColor gets 0, 128, 255 and m_colorLocked is 1.

The same happens with stone and poison, for instance body state 1 with health word 0x1 followed by body state 1 with health word 0. Today the stone actor keeps the colour that poison left. With the change it gets 64, 64, 64 again. The restoration leaves m_holdMotion and m_freezeMotion alone. The body state has not ended, so there is no reason to start its freeze a second time, and only the colour is lost here.

To notice that poison or curse has just ended, I need the old health word. It has to be copied next to oldBody and oldEffect, before m_healthState is overwritten. The colouring bits are kPoisonBits, which is 129, and the curse bit, which is 2, so the mask is 131. Both the old and the new word are tested against it, so I give that test one small function, ColouredByHealth, and do not write the mask twice.

The body colours are now needed in two functions, and repeating the three sets of numbers would let them drift apart. I put them into a small table, kBodyColours, with a lookup that returns null for a state without a colour. The lookup also replaces the three comparisons in the white condition, since a body state blocks white exactly when it has a colour. Stone, frozen and kBody6 are the three rows, so white is blocked by the same body states as before. lockColour reads its colour from the table too, and its callers say only whether the state freezes the actor.

Calling ChangeBodyState again when the health colour ends would look shorter, but it does much more than colour. Entering the frozen state sends kFrozenOn and can play a sound, and leaving it has work of its own. A player would hear and see the actor freeze again when in fact a curse has ended. Running the health step before the body step is no answer either, because the body colour would then win while both are on, and that reverses the documented order.

I also considered setting the body colour on each update that has no colouring health bit. It would fix the symptom, but it would also overwrite any colour that other code may have given a stone or frozen actor in the meantime. Whether any code does so would still have to be checked. Restoring only when the old word had a colouring bit and the new one has none keeps the new work to the moment that needs it. Silence, for example, is bit 2 with value 4 and lies outside the mask, so its end sets no body colour.

If one of the two goes and the other stays, say health word 0x3 followed by 0x1, the new word still has a colouring bit and the body colour is not restored. The colour then remains the business of the health step, which runs on each call. If the body state changes in the same update in which the curse ends, for instance from frozen to stone, ChangeBodyState has already set grey and the restoration sets the same grey again, which is harmless. If the new state has no row, such as kStun or 0, the white block applies as it does today and releases m_colorLocked.

The message handlers that call SetStateFlags pass withSound as 1 or 0 depending on the message. The restoration must work for both, so it does not look at withSound and plays nothing itself. The signature stays the same, and no declaration in the class has to change, because the table and both helpers are local to this source file.

A test should freeze an actor with health word 0x2, clear the health word with the body state unchanged, and expect 0, 128, 255 with the colour still locked. The same check belongs to stone with poison and to body state 6, with their own greys. It should also pin that health word 0x3 followed by 0x1 does not bring the body colour back, that ending both the curse and the frozen state in one update gives white, and that the restoration sends no second kFrozenOn.

@@ -16,7 +16,9 @@
 // compares the effect bits and body state with the old ones, and hands each change to a helper
 // that reads the stored members. The health word is applied whole on each call. The order matters:
 // hiding comes before cloaking, which reads m_showFlag, and the body state comes before health,
-// whose colours then win. White returns last, when nothing colours the actor any more.
+// whose colours then win. When the last health colour ends under a body state that has a colour
+// of its own, that colour is set again. White returns last, when nothing colours the actor any
+// more.
 int g_statusRestoreCounter = 0;
 
 namespace {
@@ -40,7 +42,31 @@
 constexpr uint32_t kPoisonBits = (1u << 0) | (1u << 7);
 constexpr int kRestoreAt = 2, kRestoreDone = 3;
 
+// The health bits that colour the actor: poison and, as bit 1, the curse.
+constexpr uint32_t kColouringHealthBits = kPoisonBits | (1u << 1);
+
+// The body states that colour the actor. The other states have no row and leave it white.
+struct BodyColour {
+    int bodyState;
+    int red, green, blue;
+};
+constexpr BodyColour kBodyColours[] = {
+    {kStone, 64, 64, 64},
+    {kFrozen, 0, 128, 255},
+    {kBody6, 128, 128, 128},
+};
+
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+bool ColouredByHealth(uint32_t healthState) { return (healthState & kColouringHealthBits) != 0; }
+
+// The colour of a body state, or null for a state without one.
+const BodyColour* FindBodyColour(int bodyState)
+{
+    for (const BodyColour& colour : kBodyColours)
+        if (colour.bodyState == bodyState) return &colour;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,6 +92,7 @@
     // found.
     const int oldBody = m_bodyState;
     const uint32_t oldEffect = m_effectState;
+    const uint32_t oldHealth = m_healthState;
     m_bodyState = bodyState;
     m_effectState = effectState;
     m_healthState = healthState;
@@ -94,12 +121,20 @@
     // Leaving stone does not lift the freeze in ChangeBodyState; this line does when the new state
     // is 0.
     if (bodyState == 0) m_freezeMotion = 0;
-    const bool colouredByHealth = healthState & (kPoisonBits | (1u << 1));
+    const bool colouredByHealth = ColouredByHealth(healthState);
+    const BodyColour* bodyColour = FindBodyColour(bodyState);
     // White must not wash out a colour still in force, so poison, curse, stone, frozen and body
     // state 6 each block it.
-    if (!colouredByHealth && bodyState != kStone && bodyState != kFrozen && bodyState != kBody6) {
+    if (!colouredByHealth && !bodyColour) {
         m_colorLocked = 0;
         SetColor(-1, 255, 255, 255);
+    }
+    // Poison or curse had covered the colour of the body state and has now ended. An unchanged
+    // body state does not reach ChangeBodyState, so its colour is set again here, without the
+    // sounds and messages of a new state.
+    if (!colouredByHealth && bodyColour && ColouredByHealth(oldHealth)) {
+        m_colorLocked = 1;
+        SetColor(-1, bodyColour->red, bodyColour->green, bodyColour->blue);
     }
 
     // The first two updates of the user's own actor only count up. The third finds the counter at
@@ -213,10 +248,13 @@
     auto clearItemUse = [&] {
         if (gameMode) gameMode->ClearItemUsePending();
     };
-    auto lockColour = [&](int red, int green, int blue, bool freeze) {
+    // The colour comes from the table that SetStateFlags also reads when a health colour ends.
+    auto lockColour = [&](bool freeze) {
+        const BodyColour* colour = FindBodyColour(m_bodyState);
+        if (!colour) return;
         m_colorLocked = 1;
         if (freeze) m_holdMotion = m_freezeMotion = 1;
-        SetColor(-1, red, green, blue);
+        SetColor(-1, colour->red, colour->green, colour->blue);
     };
     // The old state is undone before the new one is entered. From frozen to stone, the unlock and
     // white colour come first; the other way round they would wipe out the stone's grey and its
@@ -254,11 +292,11 @@
     }
     switch (m_bodyState) {
     case kStone:
-        lockColour(64, 64, 64, true);
+        lockColour(true);
         break;
     case kFrozen:
         SendMsg(this, kFrozenOn);
-        lockColour(0, 128, 255, true);
+        lockColour(true);
         if (withSound) PlayStatusSound("_stonecurse.wav");
         break;
     case kStun:
@@ -270,7 +308,7 @@
         break;
     case kBody6:
         // Grey without a freeze: the actor keeps moving.
-        lockColour(128, 128, 128, false);
+        lockColour(false);
         break;
     case kBody7:
         SendMsg(this, kBody7On);
